The wall and pillar tests for fast bodies fire bullets only in `Continuous` mode, although `ContinuousDynamic` and `ContinuousSpeculative` promise the same sweep. The wall test also sets only an upper limit on the bullet's travel, so a bullet that never moves passes it.

Please hold all three continuous modes to the wall and pillar checks, and have the wall checks confirm that each bullet really gets close to the wall. Also cover a bullet that must fly through an ignored layer and a trigger, yet still stop at a solid wall behind them. Existing checks must stay as strict as they are.

The wall test loops over three thicknesses, four speeds and eight start phases, and every bullet in it is created with `CollisionDetectionMode::Continuous`. The pillar test fires a single bullet at 80 units per second, again in `Continuous`. The comment on the enum in `Rigidbody.h` promises more than that: it says that the continuous modes sweep a sphere along the step's motion and stop the body at the first solid hit. If the sweep were enabled for `Continuous` but not for one or both of the other two modes, neither of these tests would notice.

The wall test has a second weakness in its only expectation, which is that the furthest x stays below 4. That is an upper bound with nothing beneath it. If a bullet lost its velocity, or stopped far too early, its furthest x would be small and the check would pass. A test of a stopping mechanism should distinguish a body that is stopped at the wall from one that never arrives.

A lower bound solves this, and the value has to be chosen with care. The bullet's radius is 0.1 and the near face is at x = 4, so a bullet resting against the face has its centre near 3.9. I take 3.5 as the lower limit. That leaves room for small solver offsets in either direction, while a bullet that halts well before the wall fails. The upper limit of 4 stays exactly as it is.

Two examples show the difference. With speed 60 and phase 3, the start is -60 * 0.02 * 3 / 8, which is -0.45. If that bullet stayed at its start, its furthest x would be -0.45; the present check accepts this because it is below 4, whereas the new lower limit rejects it. If the bullet flies properly and rests near 3.9, both limits hold, so a correct sweep is accepted just as before.

For the modes, I want one shared list that the tests loop over, instead of three copies of each test. A parameterised fixture is the obvious alternative, but it would turn every `TEST_F` in the class into a parameterised test, including those where the mode is part of what is being tested. A constant array, `kContinuousModes`, keeps the fixture unchanged, and the tests that need the list use it directly. `Discrete` stays out of the list because it makes no such promise.

Adding a mode loop directly to the wall test would give four nested loops around a long body, and the test with obstacles in front of the wall needs the same body again. I therefore move the loop over the phases into a fixture method, `ExpectWallStops`, which takes the mode, the thickness and the speed. It builds the wall and the bullet, checks both limits, destroys both objects and runs a frame, as the body does today. The wall test is then reduced to its three lists of inputs.

The failure message has to grow with this. The trace currently names the thickness, the speed and the phase, which is no longer enough once the same combination runs in three modes. I add the numeric value of the mode at the front. `CollisionDetectionMode` is a scoped enum, so it needs a `static_cast<int>` before it can be streamed as a number. The number maps directly to the values in the enum's declaration, so I see no need for a table of names.

In the pillar test, the pillar can stay in place while the bullets change. Each mode gets a new bullet with its own `ContactLog`, so a contact from an earlier mode cannot satisfy the check for a later one. The bullet is destroyed at the end of each round and a frame runs before the next one is fired; otherwise the stopped bullet would still be in the way. All four expectations keep their content and now apply once per mode.

The remaining case concerns what the sweep must look past. The check at the end of the preceding test expects a bullet to fly beyond x = 10, so it shows that nothing stops the bullet but not that the sweep still works afterwards. An implementation that took the nearest hit and gave up when that hit was a trigger would satisfy such a check, and would then let the bullet through a wall standing behind the trigger. That is a plausible mistake in this kind of code, and a wall behind the obstacles exposes it.

I place a box on layer 11, which the bullet's layer 8 is told to ignore, with its centre at x = 2.15, and a trigger with its centre at 3.15. Both are 0.3 thick, so the trigger ends at 3.3. The helper then puts the solid wall at 4. Its lower limit of 3.5 now also proves that the bullet has passed both obstacles, and its upper limit proves that the wall still stops it, so this case needs no expectations of its own.

The speeds and phases matter here. At 80 units per second a step covers 1.6. Phase 4 starts at -0.8, so the centre moves to 0.8, then to 2.4, and the next step would take it to 4.0. That single motion crosses the trigger and reaches the wall, which is exactly the situation where the nearest hit is not the one that counts. At 30 units per second a step covers only 0.6, so the obstacles and the wall are met over separate steps. I run both speeds in all three modes.

The number of simulated steps in the wall test triples, which seems acceptable for scenes that hold one wall and one bullet. I rely on the documented behaviour of the modes for the new expectations, and the physics code itself does not change. The comment at the top of the tests should also say that all the continuous modes are covered, so that a mode added later is put into the list as well.

@@ -1,9 +1,17 @@
 // Fast bodies: continuous collision detection keeps bullets out of walls and
-// pillars that a fixed step would jump over.
+// pillars that a fixed step would jump over. The wall and pillar tests hold
+// every continuous mode to that.
 #include "PhysicsFixture.h"
 
 namespace physicstest {
 namespace {
+
+// The modes that sweep a body along its step; Discrete is the one that does not.
+constexpr CollisionDetectionMode kContinuousModes[] = {
+    CollisionDetectionMode::Continuous,
+    CollisionDetectionMode::ContinuousDynamic,
+    CollisionDetectionMode::ContinuousSpeculative,
+};
 
 class FastBodyTest : public PhysicsTest {
  protected:
@@ -22,35 +30,46 @@
     }
     return furthest;
   }
+  // Fires bullets at a wall whose near face is at x = 4: each has to get to the
+  // wall and be stopped in front of it.
+  void ExpectWallStops(CollisionDetectionMode mode, float thickness, float speed) {
+    // Starts spread over one step's travel, so every phase against the wall is tried.
+    for (int phase = 0; phase < 8; ++phase) {
+      SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << ", wall " << thickness
+                                        << ", " << speed << " u/s, phase " << phase);
+      BoxCollider* wall = StaticBox("wall", {4 + thickness / 2, 0, 0}, {thickness, 2, 6});
+      Rigidbody* rb = Bullet(-speed * 0.02f * phase / 8.0f, speed, mode);
+      const float furthest = FurthestX(rb);
+      EXPECT_GT(furthest, 3.5f) << "the bullet never got to the wall";
+      EXPECT_LT(furthest, 4.0f) << "the bullet's centre went into or through the wall";
+      scene().Destroy(wall->gameObject(), true);
+      scene().Destroy(rb->gameObject(), true);
+      Step();
+    }
+  }
 };
 
 TEST_F(FastBodyTest, ContinuousBulletsNeverPassThroughAWall) {
-  for (float thickness : {0.3f, 1.0f, 2.0f}) {
-    for (float speed : {15.0f, 30.0f, 60.0f, 80.0f}) {
-      // Starts spread over one step's travel, so every phase against the wall is tried.
-      for (int phase = 0; phase < 8; ++phase) {
-        SCOPED_TRACE(::testing::Message() << "wall " << thickness << ", " << speed << " u/s, phase "
-                                          << phase);
-        BoxCollider* wall = StaticBox("wall", {4 + thickness / 2, 0, 0}, {thickness, 2, 6});
-        Rigidbody* rb = Bullet(-speed * 0.02f * phase / 8.0f, speed, CollisionDetectionMode::Continuous);
-        const float furthest = FurthestX(rb);
-        EXPECT_LT(furthest, 4.0f) << "the bullet's centre went into or through the wall";
-        scene().Destroy(wall->gameObject(), true);
-        scene().Destroy(rb->gameObject(), true);
-        Step();
-      }
+  for (CollisionDetectionMode mode : kContinuousModes) {
+    for (float thickness : {0.3f, 1.0f, 2.0f}) {
+      for (float speed : {15.0f, 30.0f, 60.0f, 80.0f}) ExpectWallStops(mode, thickness, speed);
     }
   }
 }
 
 TEST_F(FastBodyTest, ContinuousBulletsHitAPillarAndRaiseTheContact) {
   Object("pillar", {4.5f, 0, 0}, 10)->AddComponent<CapsuleCollider>(0.5f, 2.0f);
-  Rigidbody* rb = Bullet(0, 80, CollisionDetectionMode::Continuous);
-  auto* log = rb->gameObject()->AddComponent<ContactLog>();
-  EXPECT_LT(FurthestX(rb), 4.0f);
-  EXPECT_GE(log->enter, 1);
-  ASSERT_FALSE(log->others.empty());
-  EXPECT_EQ(log->others.front(), "pillar");
+  for (CollisionDetectionMode mode : kContinuousModes) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+    Rigidbody* rb = Bullet(0, 80, mode);
+    auto* log = rb->gameObject()->AddComponent<ContactLog>();
+    EXPECT_LT(FurthestX(rb), 4.0f);
+    EXPECT_GE(log->enter, 1);
+    ASSERT_FALSE(log->others.empty());
+    EXPECT_EQ(log->others.front(), "pillar");
+    scene().Destroy(rb->gameObject(), true);
+    Step();
+  }
 }
 
 TEST_F(FastBodyTest, DiscreteBulletsCanTunnelWhichIsWhyTheModeExists) {
@@ -80,6 +99,19 @@
   BoxCollider* zone = StaticBox("zone", {4.15f, 0, 10}, {0.3f, 2, 6});
   zone->SetIsTrigger(true);
   EXPECT_GT(FurthestX(second), 10.0f);
+}
+
+// What the sweep looks past must not hide what stands behind it: the bullet
+// flies through an ignored layer and a trigger, and the wall still stops it.
+// At 80 u/s some phases cross the trigger and reach the wall in one step.
+TEST_F(FastBodyTest, IgnoredCollidersDoNotHideTheWallBehindThem) {
+  Physics::IgnoreLayerCollision(8, 11);
+  StaticBox("ghost", {2.15f, 0, 0}, {0.3f, 2, 6}, 11);
+  BoxCollider* zone = StaticBox("zone", {3.15f, 0, 0}, {0.3f, 2, 6});
+  zone->SetIsTrigger(true);
+  for (CollisionDetectionMode mode : kContinuousModes) {
+    for (float speed : {30.0f, 80.0f}) ExpectWallStops(mode, 0.3f, speed);
+  }
 }
 
 // A frozen axis holds however the velocity was given: a bullet fired at a
